The tests for reading and writing whole texts leave two functions of `files/file_text.h` unchecked. `ReadOpenRegularFile` takes a descriptor that the caller has opened, and `WriteAll` promises to go on after a signal cuts a write short and to give the errno of a write that fails.

Please cover both. A caller-opened file should give the same outcome as its path does, wherever the path can be opened. `WriteAll` should be checked for a file round trip, an interrupted pipe write, and failing writes. Plans and journals depend on these promises. No test may stall the run.

The opening comment of this test file speaks of reading only: a stream without end is refused once it goes past its bounds, and each read that could wait forever runs in a child process. The header under test declares more than that. `ReadOpenRegularFile` and `WriteAll` are public functions with precise promises, and I want those promises pinned down here, beside the checks for their siblings.

`ReadOpenRegularFile` exists for a caller who must open the file itself, relative to a folder or without following a link. Its rule is the same as that of `ReadRegularFile`: a regular file of no more than `largest` bytes. Probably the path version calls the descriptor version internally, but a test should not rest on that. If the two ever drift apart, a caller-opened named pipe or oversized file could be treated differently without any test noticing.

The existing parameterised suite already has the right material. A `FileCase` holds a label, a function that makes the thing at a path, and the expected outcome text. A second `TEST_P` on the `ReadRegularFileTest` fixture therefore runs over the same cases and compares with the same `outcome`. Copying the case table into a suite of its own would repeat all the expected texts, and the two tables could then diverge.

Two of those cases do not carry over directly. A socket in the file system cannot be opened with `open`, which fails with ENXIO on Linux, and a missing path fails with ENOENT. In both cases there is no descriptor to hand to `ReadOpenRegularFile`. I give `FileCase` a fourth member, `opens`, which defaults to true, and set it to false for `socket` and `missing`. The other initialisers can stay as they are, because the struct remains an aggregate and the default fills the gap.

I prefer that flag to skipping whenever `open` fails. A silent skip would also hide a case that ought to open and does not, for example because its `make` function went wrong. With `ASSERT_EQ(file.IsOpen(), GetParam().opens)` the test states which cases have something to read, and an unexpected failure to open is reported as such. Only after that check does the test return early for a path that gives no descriptor.

The flags passed to `open` matter too. A plain read-only open of a named pipe waits for a writer, and this open happens in the test process, outside the time bound. O_NONBLOCK makes it return at once, and it has no effect on reading a regular file. The read itself then runs inside `WithinSeconds(5, ...)`, which forks, so the child inherits the descriptor and a stalled read ends with the child.

Two cases show the effect. For `regular_file`, whose content is `a\tb`, the path read is expected to give `text: a\tb`. In the new test the descriptor is open, `opens` is true, and `ReadOpenRegularFile` has to give the same text. For `socket`, the path read is still expected to give "is not a regular file", while in the new test `file.IsOpen()` is false, which equals `opens`, and the test ends there.

For `WriteAll` the simplest promise is that the text arrives whole. I write a text of a little over 1 MiB to a file and read it back with `ReadRegularFile` under a limit of `2 * kMebibyte`. The text is made of lines that each hold their own offset, so a piece that is lost, repeated or out of order changes the content. A run of one repeated letter would show only a wrong length.

Going on after a signal is the harder promise, because a write to a regular file is not normally interrupted. A pipe is suitable: its default capacity on Linux is 65536 bytes, so a single write of more than 1048576 bytes blocks until somebody reads. If a signal arrives once some bytes are in the pipe, the write returns the count so far instead of the full size. A `WriteAll` that took that count for success would leave the rest unwritten.

I want that moment to be certain rather than likely, so I avoid sleeps and timers. The reading thread polls its end of the pipe, and once the pipe is readable some of the text has gone in while the rest cannot fit. Only then does it send SIGUSR1 to the writing thread with `pthread_kill`, and only after that does it start to read. An interval timer would also be a poor choice because `WithinSeconds` uses `alarm` for its bound, and ITIMER_REAL shares that timer.

SIGUSR1 ends a process by default, so a handler that does nothing is installed before the thread starts. Everything happens in the child process, so neither the handler nor the signal reaches the test process. After `WriteAll` returns, the write end is closed so that the reader sees the end of the stream, and the thread is joined before `received` is compared. On failure the outcome gives the error and the number of bytes received, which tells a short write from a wrong errno.

The failing writes need an errno that is known in advance. Writing "text" to `/dev/null` opened with O_RDONLY gives EBADF, and writing it to `/dev/full` gives ENOSPC. A pipe whose read end is closed gives EPIPE, provided that SIGPIPE is ignored. I run that last write in a child as well, since ignoring SIGPIPE in the test process would affect whichever tests run later.

I leave the EIO result for a write that wrote nothing out of the tests. The header names it, but I know no ordinary descriptor that reliably returns 0 for a write of some bytes, and faking one would need a hook in the program. An empty text is left out as well, because the header does not say separately what happens for it. Each expectation I do write follows from the header or from the behaviour of Linux.

The rest is small. The includes gain `<cerrno>` for the error names, `<poll.h>` for waiting on the pipe and `<pthread.h>` for `pthread_self`. The opening comment has to mention writing, and its sentence about the time bound now covers writes that could wait forever too. The present expectations stay untouched, and the program itself does not change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading the whole text of a file or a stream that may be anything: what is no regular file is
 // refused at once, what is too large before it is read, a stream without end once it has gone
-// past its bounds. Each read that could wait forever runs in a child process with a time bound.
+// past its bounds. And writing a whole text, past a signal or up to the write that fails. Each
+// read or write that could wait forever runs in a child process with a time bound.
 #include "files/file_descriptor.h"
 #include "files/file_text.h"
 #include "temp_dir.h"
 #include "time_bound.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,7 @@
     const char* label;
     void (*make)(const TempDir& root, const std::string& path);
     const char* outcome;
+    bool opens = true; // whether open() gives a descriptor for it
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -50,6 +55,24 @@
 
     const auto outcome =
         WithinSeconds(5, [&] { return Outcome(ReadRegularFile(path, kMebibyte)); });
+
+    ASSERT_TRUE(outcome) << "the read did not end";
+    EXPECT_EQ(*outcome, GetParam().outcome);
+}
+
+TEST_P(ReadRegularFileTest, ReadsTheSameFromAFileTheCallerOpened) {
+    const TempDir root;
+    const std::string path = root / "plan.tsv";
+    GetParam().make(root, path);
+
+    // Without waiting: the open of a named pipe would wait for a writer, out of the time bound.
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(file.IsOpen(), GetParam().opens);
+    if (!file.IsOpen()) {
+        return; // Nothing to hand over.
+    }
+    const auto outcome =
+        WithinSeconds(5, [&] { return Outcome(ReadOpenRegularFile(file.Get(), kMebibyte)); });
 
     ASSERT_TRUE(outcome) << "the read did not end";
     EXPECT_EQ(*outcome, GetParam().outcome);
@@ -103,9 +126,9 @@
                                     sizeof address),
                                0);
                  },
-                 "is not a regular file"},
+                 "is not a regular file", false},
         FileCase{"missing", [](const TempDir&, const std::string&) {},
-                 "cannot be read: No such file or directory"}),
+                 "cannot be read: No such file or directory", false}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Reads, with small bounds, a pipe that `text` is written into, or the device without end.
@@ -166,5 +189,85 @@
               "is larger than 3 MiB (4 MiB); it cannot be a plan");
 }
 
+// A little more than 1 MiB of lines that each hold their own offset, so that a piece lost,
+// repeated or out of order shows.
+std::string NumberedLines() {
+    std::string text;
+    while (text.size() <= kMebibyte) {
+        text += std::to_string(text.size()) + '\n';
+    }
+    return text;
+}
+
+TEST(WriteAllTest, WritesATextThatIsReadBackTheSame) {
+    const TempDir root;
+    const std::string path = root.AddFile("plan.tsv");
+    const std::string text = NumberedLines();
+    const FileDescriptor output(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+
+    ASSERT_EQ(WriteAll(output.Get(), text), 0);
+
+    const auto readBack = ReadRegularFile(path, 2 * kMebibyte);
+    ASSERT_TRUE(std::holds_alternative<std::string>(readBack)) << Outcome(readBack);
+    EXPECT_TRUE(std::get<std::string>(readBack) == text) << "another text was read back";
+}
+
+TEST(WriteAllTest, GoesOnAfterASignalCutAWriteShort) {
+    const std::string text = NumberedLines();
+
+    const auto outcome = WithinSeconds(5, [&] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return std::string("no pipe");
+        }
+        const FileDescriptor input(ends[0]);
+        FileDescriptor output(ends[1]);
+        signal(SIGUSR1, [](int) {});
+        std::string received;
+        std::thread reader([&, writer = pthread_self()] {
+            // Once there is something to read, the write is under way, and its rest does not fit.
+            pollfd filled{input.Get(), POLLIN, 0};
+            poll(&filled, 1, -1);
+            pthread_kill(writer, SIGUSR1);
+            std::string chunk(4096, '\0');
+            for (ssize_t got = 0; (got = read(input.Get(), chunk.data(), chunk.size())) > 0;) {
+                received.append(chunk.data(), static_cast<std::size_t>(got));
+            }
+        });
+        const int error = WriteAll(output.Get(), text);
+        output.Close();
+        reader.join();
+        return error == 0 && received == text
+                   ? std::string("whole")
+                   : "error " + std::to_string(error) + ", " + std::to_string(received.size()) +
+                         " bytes received";
+    });
+
+    ASSERT_TRUE(outcome) << "the write did not end";
+    EXPECT_EQ(*outcome, "whole");
+}
+
+TEST(WriteAllTest, GivesTheErrnoOfTheWriteThatFailed) {
+    const FileDescriptor readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.IsOpen() && full.IsOpen());
+
+    // In a child process: only there may SIGPIPE be ignored.
+    const auto withoutReader = WithinSeconds(5, [] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return std::string("no pipe");
+        }
+        signal(SIGPIPE, SIG_IGN);
+        close(ends[0]);
+        return std::to_string(WriteAll(ends[1], "text"));
+    });
+
+    ASSERT_TRUE(withoutReader) << "the write did not end";
+    EXPECT_EQ(*withoutReader, std::to_string(EPIPE));
+    EXPECT_EQ(WriteAll(readOnly.Get(), "text"), EBADF);
+    EXPECT_EQ(WriteAll(full.Get(), "text"), ENOSPC);
+}
+
 } // namespace
 } // namespace tallowick
